The launching tests only follow popups that run to the end, each with one file name that contains blanks. Nothing checks, with programs really starting, that cancelling one step before the launch leaves a program or a media file unstarted, or that a launched program carries on after its popup is gone. Users rely on both.

Please cover these two behaviours against the real desktop. Also check a successful program launch from a path without blanks, and media playback for a plain name and for a name holding characters that a shell would interpret. Keep the present checks.

The value of this test class is that it uses a real LinuxDesktop: a program leaves a mark on disk, and a media launch leaves its arguments in xdg-open.args. That lets it answer questions that a fake desktop can only answer by recording a call. Today it asks few of them. The successful program launch uses one path, "mes programmes/laisse une marque", and the media launch uses one name, "Ma musique/le "best of".mp3".

The first gap is cancellation. The popup's interface promises that after offerCancel a click on the first button cancels the countdown before closing the popup, and FileCountdown's cancel promises that nothing is started and that PendingLaunch is emptied. For a user this is the moment that matters most, because the click has to stop a real process from appearing. The launch tests here tick through to the launch, so they say nothing about it.

The second gap is the independence of the launched program. Desktop's runCommandLine is documented as starting a command without waiting for it, and LinuxDesktop speaks of detached processes. The present program script is a single echo, which ends almost immediately. If the launch waited for the program, or if destroying the popup ended it, that short script would probably still leave its mark and the test would still pass.

For independence I want a program that cannot finish before the test allows it. A script that sleeps for a second would be simpler, but the result would then depend on how quickly the machine gets through the remaining ticks. Instead the script loops until a file named "continuer" exists, and only then writes "fini". The test runs eleven ticks, checks the success report, checks that the mark is absent, destroys the popup, creates "continuer" and polls for the mark.

The order of those steps carries the meaning. If the tenth tick waited for the program, the test would hang there, since "continuer" does not exist yet. If destroying the popup ended the program, creating the file afterwards would have no effect and the poll would fail after ten seconds. The popup variable cannot be const in this test, because it has to be reset before the end of the function.

A waiting script needs a way out when the test fails early. Its loop therefore also ends when the fixture's folder no longer exists, and QTemporaryDir removes that folder when the fixture goes away. The following echo then fails harmlessly, because the target folder is gone, and no process is left looping.

For cancellation I run nine ticks and then click. The header gives ten steps at load, so countdown() should be 1 at that point, and checking it proves that the popup is cancelled while one step remains. After clickClose, countdown() should be -1 and PendingLaunch empty, as the headers state. These are checks of the popup's state; the disk check has to come after them.

An immediate look at the disk would prove little, because a process started by mistake needs a moment to write. The test therefore lets the event loop run for two steps, 1200 ms with StepMs at 600. That is long enough for a popup timer that is still running to reach the last step. I do not call fileCountdownStep by hand after the cancellation: the interface describes it as what the timer runs, and a cancelled countdown is no longer meant to be ticked, so the result of such a call would be an accident of the implementation.

The same cancellation test serves programs and media files with two rows. What differs is the popup that is opened and where a launch would leave its trace: "marque" in the fixture's folder for the program, the opener's argument file for the media file. The trace is removed before the popup opens, because the argument file lives in the folder shared by the whole class and could hold an earlier launch.

The successful launch tests gain rows instead of copies of their bodies. The program launch gets a path without blanks, "programmes/jeu", next to the present one. The missing-program test already has that pair of cases, so the successful launch now matches it. The check on the mark, still "lancé" followed by a newline, applies to both rows.

The media rows matter because the command is a single text. mediaPlayerCommand wraps the path in double quotes and doubles any quote inside it, so the path should reach xdg-open as one argument. For "musique/chanson.mp3" the argument file should hold the full path and a newline. For "Ma musique/l'été $HOME; & (1).mp3" it should hold exactly that name after the folder, with $HOME unexpanded. If the command went through a shell, $HOME would be replaced inside the double quotes and the comparison would fail. The present name has only blanks and double quotes, so it would not reveal that expansion.

With more tests opening popups, the repeated call with "Tous", "Start", the prefix and the command becomes noise, and a mismatch between the message and the pending command would be easy to introduce. I put the two forms into openProgram and openMedia beside runCountdown. I keep them in this class instead of the fixture, since the fixture is shared and its open method is deliberately general. The path of xdg-open.args also gets one definition, because the opener script, the media test and the cancellation test must all agree on it.

The expected report texts stay written out as literals. PopupTexts has a function that builds the launch report, but comparing the popup with the function that probably produced its text would no longer notice a change of wording. The existing checks spell the text out, and the new one does the same.

I leave out a file that exists but is not executable. The system's reason for that refusal depends on how LinuxDesktop handles such a file, which would have to be checked first, whereas the cases chosen here follow from documented behaviour. The cost of the new cases is mostly the two waits of 1200 ms, which is acceptable for tests that start real processes.

@@ -4,7 +4,8 @@
  * into a temporary folder and puts that folder first on PATH, so a media launch leaves its
  * arguments in xdg-open.args. Each test builds a PopupFixture over the shared desktop, opens a
  * popup for a start-time alert and ticks its countdown by hand. Nine ticks leave the program
- * unstarted, the tenth launches it, and one more shows the report.
+ * unstarted, the tenth launches it, and one more shows the report. A popup cancelled before its
+ * tenth tick must start nothing, and a launched program must outlive its popup.
  */
 #include "popupfixture.h"
 
@@ -48,6 +49,19 @@
     QTemporaryDir bin;
     LinuxDesktop desktop;
 
+    // Where the xdg-open script leaves the arguments of the last media launch.
+    QString openerArguments() const { return bin.filePath(QStringLiteral("xdg-open.args")); }
+
+    // The popups of a start-time alert, with the command that the scheduler would leave pending: the
+    // program's bare path, or the media player's command line.
+    static std::unique_ptr<frmIlvane> openProgram(PopupFixture& f, const QString& program) {
+        return f.open(QStringLiteral("Tous"), QStringLiteral("Start"), "Lancer:" + program, program);
+    }
+    static std::unique_ptr<frmIlvane> openMedia(PopupFixture& f, const QString& media) {
+        return f.open(QStringLiteral("Tous"), QStringLiteral("Start"), "Jouer:" + media,
+                      DueRules::mediaPlayerCommand(media));
+    }
+
     // Each call is one tick of the popup's file countdown, with no timer involved, so the test
     // decides exactly when the launch happens.
     void runCountdown(frmIlvane& popup, int steps) {
@@ -59,21 +73,27 @@
     void initTestCase() {
         // A stand-in for the desktop's opener, first on the path: it notes the arguments it was given.
         writeScript(bin.filePath(QStringLiteral("xdg-open")),
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(bin.path()) +
-                        "/xdg-open.args\"\n");
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                        QFile::encodeName(openerArguments()) + "\"\n");
         // Prepending puts the script ahead of any system xdg-open for every process started
         // afterwards.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     }
 
+    void startsAProgramAfterTheCountdown_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("path without blanks") << QStringLiteral("programmes/jeu");
+        QTest::newRow("path with blanks") << QStringLiteral("mes programmes/laisse une marque");
+    }
+
     void startsAProgramAfterTheCountdown() {
-        PopupFixture f(&desktop);
-        const QString program = f.dir.filePath(QStringLiteral("mes programmes/laisse une marque"));
+        QFETCH(QString, relative);
+        PopupFixture f(&desktop);
+        const QString program = f.dir.filePath(relative);
         const QString mark = f.dir.filePath(QStringLiteral("marque"));
         writeScript(program, "echo lancé > \"" + QFile::encodeName(mark) + "\"\n");
 
-        const auto popup =
-            f.open(QStringLiteral("Tous"), QStringLiteral("Start"), "Lancer:" + program, program);
+        const auto popup = openProgram(f, program);
         // After nine ticks the mark must still be absent, which shows the launch waits for the
         // tenth.
         runCountdown(*popup, 9);
@@ -88,6 +108,55 @@
         QVERIFY(!popup->messageIsFailure());
     }
 
+    // The report does not wait for the program's end, and the program outlives the popup.
+    void leavesTheProgramRunningOnItsOwn() {
+        PopupFixture f(&desktop);
+        const QString program = f.dir.filePath(QStringLiteral("programme long"));
+        const QString goAhead = f.dir.filePath(QStringLiteral("continuer"));
+        const QString mark = f.dir.filePath(QStringLiteral("marque"));
+        // The program can't end before the test creates the file it waits for. It also stops waiting
+        // once the fixture's folder is gone, so that a failed test leaves no process behind.
+        writeScript(program, "while [ -d \"" + QFile::encodeName(f.dir.path()) + "\" ] && [ ! -e \"" +
+                                 QFile::encodeName(goAhead) + "\" ]; do sleep 0.1; done\necho fini > \"" +
+                                 QFile::encodeName(mark) + "\"\n");
+
+        auto popup = openProgram(f, program);
+        runCountdown(*popup, 11);
+        QCOMPARE(popup->messageText(), "\r\nIlvane a lancé le fichier \r\n" + program);
+        QVERIFY(!popup->messageIsFailure());
+        QVERIFY(!QFile::exists(mark));
+        popup.reset();
+        QVERIFY(QFile(goAhead).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(mark), QStringLiteral("fini\n"), 10000);
+    }
+
+    void startsNothingOnceCancelled_data() {
+        QTest::addColumn<bool>("isMedia");
+        QTest::newRow("program") << false;
+        QTest::newRow("media file") << true;
+    }
+
+    void startsNothingOnceCancelled() {
+        QFETCH(bool, isMedia);
+        PopupFixture f(&desktop);
+        const QString file = f.dir.filePath(QStringLiteral("mes fichiers/à annuler"));
+        // What a launch would leave on disk: the program's mark, or the opener's arguments.
+        const QString trace = isMedia ? openerArguments() : f.dir.filePath(QStringLiteral("marque"));
+        writeScript(file, "echo lancé > \"" + QFile::encodeName(trace) + "\"\n");
+        QFile::remove(trace);
+
+        const auto popup = isMedia ? openMedia(f, file) : openProgram(f, file);
+        popup->offerCancel();
+        runCountdown(*popup, 9);
+        QCOMPARE(popup->countdown(), 1);
+        popup->clickClose();
+        QCOMPARE(popup->countdown(), -1);
+        QCOMPARE(f.state.PendingLaunch, QString());
+        // Long enough for a timer left running to take the last step and for its process to write.
+        QTest::qWait(2 * frmIlvane::StepMs);
+        QVERIFY(!QFile::exists(trace));
+    }
+
     // The report names the whole path of the missing program, blanks and all, in its text and in the
     // system's reason.
     void reportsAProgramThatIsMissing_data() {
@@ -100,8 +169,7 @@
         QFETCH(QString, relative);
         PopupFixture f(&desktop);
         const QString program = f.dir.filePath(relative);
-        const auto popup =
-            f.open(QStringLiteral("Tous"), QStringLiteral("Start"), "Lancer:" + program, program);
+        const auto popup = openProgram(f, program);
         // The program file is never written, so the tenth tick cannot start it. The expected
         // reason is the C library's ENOENT text in the local encoding, then " : " and the path.
         runCountdown(*popup, 10);
@@ -114,18 +182,24 @@
         QCOMPARE(f.state.PendingLaunch, QString());
     }
 
+    // Whatever its name holds, the path reaches xdg-open unchanged and as a single argument, which the
+    // script writes on one line.
+    void playsAMediaFileWithTheDesktopsPlayer_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("plain name") << QStringLiteral("musique/chanson.mp3");
+        QTest::newRow("blanks and quotes") << QStringLiteral("Ma musique/le \"best of\".mp3");
+        QTest::newRow("shell characters") << QStringLiteral("Ma musique/l'été $HOME; & (1).mp3");
+    }
+
     void playsAMediaFileWithTheDesktopsPlayer() {
-        PopupFixture f(&desktop);
-        const QString media = f.dir.filePath(QStringLiteral("Ma musique/le \"best of\".mp3"));
-        // Removed first, so the poll below succeeds only on arguments written by this launch. The
-        // quotes and blank in the media name check that the path reaches xdg-open as a single
-        // argument, which the script writes on one line.
-        QFile::remove(bin.filePath(QStringLiteral("xdg-open.args")));
-        const auto popup = f.open(QStringLiteral("Tous"), QStringLiteral("Start"), "Jouer:" + media,
-                                  DueRules::mediaPlayerCommand(media));
+        QFETCH(QString, relative);
+        PopupFixture f(&desktop);
+        const QString media = f.dir.filePath(relative);
+        // Removed first, so the poll below succeeds only on arguments written by this launch.
+        QFile::remove(openerArguments());
+        const auto popup = openMedia(f, media);
         runCountdown(*popup, 10);
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(bin.filePath(QStringLiteral("xdg-open.args"))), media + "\n",
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(openerArguments()), media + "\n", 10000);
         runCountdown(*popup, 1);
         QCOMPARE(popup->messageText(), "\r\nIlvane a lancé le fichier \r\n" + media);
     }
